The picture summary should point out a side that is too small. A picture record carries a minimum width and height in both millimetres and inches, yet the summary prints the lengths without relating them to those minimums. Fitting to a very wide or very tall image can shrink a side below its minimum, and the user sees just a small number. When a printed width or height is under its minimum, its line should say so and give that minimum in the unit shown. Lines for other sizes, unset lengths and the stored size should stay as they are.

The summary from make_pictdata_text gives width and height one line each, built by length_line. That function receives a name, an optional length in millimetres and the unit switch, and it appends the rounded number to the label. It has no access to the minimum sizes, so a side of 6.7 mm is printed just like a side of 200 mm. The record does hold those minimums: pictwmin and picthmin default to 10 mm, and pictwmin_inch and picthmin_inch default to 0.39.

A small side does not need a careless entry. At the end of fit_picture, the frame rule either sets width to height * a or sets height to width / a, and both sides are then rounded to two decimals. Nothing at that point compares the result with a minimum. With a width of 100 and a of 15, the height branch gives 6.67 after rounding, although the user may have entered a much larger height. The summary is where the user can read the resulting size, so that is where the remark helps most.

The obvious alternative is to raise the side to its minimum inside fit_picture. I reject that, because the size would then no longer match the image aspect, or the other side would have to grow beyond what the user allowed. It would also change the stored numbers for code that has nothing to do with the summary: the interlace command and the session history both call fit_picture directly. I therefore leave the arithmetic alone and put a comment at the rounding step, saying that a side may end up below its minimum and that the summary marks it.

In the summary, length_line needs four facts about a side: its name, its length and the two minimums. Two more double parameters next to each other would be easy to swap at the call, so I group the four in a small local struct called Side. make_pictdata_text fills one for the width and one for the height, which keeps each length next to its own limits. The struct refers to the optional in the record and lives only during the call, so the reference stays valid.

The minimum has to come from the field that belongs to the displayed unit. Converting pictwmin to inches would give about 0.3937, and a width that shows as 0.39 would then be called too small unless that minimum were rounded as well, even though the record states 0.39 as its inch minimum. For example, 0.39 inch is 9.906 mm, which is under 10 mm but exactly meets the inch limit. Taking pictwmin_inch and picthmin_inch in inch mode respects the limit as the record states it.

The comparison uses the rounded numbers, not the raw ones. A height of 9.96 mm prints as 10.0, and a line calling 10.0 smaller than a minimum of 10.0 would look like a bug. I round the minimum to the same precision as the length, one decimal in millimetres and two in inches, both for the comparison and for the text. The cost is that a side short by less than the displayed precision can pass without a remark, which I accept for a summary that already rounds what it prints.

Take a record with width 100, height 6.67 and the default minimums. In millimetres, the present lines give "Width (mm): 100.0" and "Height (mm): 6.7". The new lines give the same width line, and the height line becomes "Height (mm): 6.7 (below the minimum of 10.0)". In inches, the height line is "Height (inch): 0.26" today and becomes "Height (inch): 0.26 (below the minimum of 0.39)". The width converts to 3.94 and stays unmarked.

An unset length keeps its present result: length_line returns the bare label before it looks at any minimum. The remark goes on the same line as the length, so the summary does not gain a line. That matters because the summary is documented as having seven lines, and probably some display code relies on that height. A NaN length gets no remark either, because the test asks whether the shown length is less than the minimum, and that is false for NaN.

The existing tests compare the complete summary text in both units and for an empty record. The empty record has no lengths, so its text cannot change. The sizes used in the GUI tests are around 200 by 133.3 mm, far above the default minimums. It still has to be checked that no other test or tool compares the text of a very small picture, since that is the one case where the output differs.

A new test should pin down the 100 by 6.67 record in both units, including the exact remark. It should also cover the boundaries: 10 mm must stay unmarked in both units, 9.96 mm must stay unmarked in millimetres, and 9.9 mm must be marked in millimetres but not in inches, where it shows as 0.39. A record with its own pictwmin and picthmin would confirm that each side is held against its own limit. Comparing the record before and after the call adds little, because make_pictdata_text takes it by const reference.

@@ -8,7 +8,8 @@
 
 // Fits a picture's size to the shape of its images and writes the record out as text. The fitting
 // rule decides which side is recomputed from the image aspect, and the stored size is overwritten
-// with the result. The summary rounds only what it prints.
+// with the result. The summary rounds only what it prints, and it marks a side that is below the
+// minimum size held in the record.
 std::string PixelAspect::text() const { return whole ? std::to_string(static_cast<long long>(value)) : format_decimal(value); }
 
 // NaN fails both comparisons and so counts as out of range.
@@ -37,6 +38,8 @@
     if (p > a) width = height * a;
     else height = width / a;
   }
+  // A side may end up below pictwmin or picthmin here. It is left so, because raising it would
+  // break the image aspect or enlarge the other side; the summary marks it instead.
   height = round_half_even(height, 2);
   width = round_half_even(width, 2);
 }
@@ -57,12 +60,36 @@
 
 namespace {
 
-// Lengths to what a print can show: 0.1 mm, or 0.01 inch.
-std::string length_line(const char* name, const std::optional<double>& mm, bool inch_units) {
-  std::string line = std::string(name) + (inch_units ? " (inch): " : " (mm): ");
+// One side of the picture: its length, always in mm, and the smallest length the record allows,
+// which the record holds separately for each unit.
+struct Side {
+  const char* name;
+  const std::optional<double>& mm;
+  double min_mm;
+  double min_inch;
+};
+
+// Rounds a length, given in the unit of the summary, to what a print can show: 0.1 mm, or
+// 0.01 inch.
+double shown_length(double length, bool inch_units) {
+  return round_half_even(length, inch_units ? 2 : 1);
+}
+
+// The remark behind a length that is below its minimum; empty for any other length. Both numbers
+// are compared as shown: 9.96 mm shows as 10.0 and so meets a minimum of 10 mm, and 10 mm shows
+// as 0.39 inch and so meets a minimum of 0.39 inch.
+std::string minimum_remark(double shown, const Side& side, bool inch_units) {
+  const double minimum = shown_length(inch_units ? side.min_inch : side.min_mm, inch_units);
+  if (shown < minimum) return " (below the minimum of " + format_decimal(minimum) + ")";
+  return {};
+}
+
+std::string length_line(const Side& side, bool inch_units) {
+  const std::string label = std::string(side.name) + (inch_units ? " (inch): " : " (mm): ");
   // An unset length still leaves its label, so the summary keeps the same number of lines.
-  if (mm) line += format_decimal(inch_units ? round_half_even(*mm / mm_per_inch, 2) : round_half_even(*mm, 1));
-  return line;
+  if (!side.mm) return label;
+  const double shown = shown_length(inch_units ? *side.mm / mm_per_inch : *side.mm, inch_units);
+  return label + format_decimal(shown) + minimum_remark(shown, side, inch_units);
 }
 
 std::string fitting_word(const std::string& fitting) {
@@ -75,9 +102,11 @@
 }  // namespace
 
 std::string make_pictdata_text(const Picture& picture, bool inch_units) {
+  const Side width{"Width", picture.width, picture.pictwmin, picture.pictwmin_inch};
+  const Side height{"Height", picture.height, picture.picthmin, picture.picthmin_inch};
   std::string text = "Picture data:\n";
-  text += length_line("Width", picture.width, inch_units) + "\n";
-  text += length_line("Height", picture.height, inch_units) + "\n";
+  text += length_line(width, inch_units) + "\n";
+  text += length_line(height, inch_units) + "\n";
   // A measured pitch matters to four decimals; a pixel aspect ratio read from a file's
   // densities (2.50055865921) to three.
   text += "lpi: " + (picture.lpi ? format_decimal(round_half_even(*picture.lpi, 4)) : std::string()) + "\n";
